When something goes wrong underneath the re-index and pack tests, the failures say little about the cause. If a table can't be opened for filling, the calling test goes on with its rows missing and fails later on something unrelated. Looking up a table that is no longer open dereferences a null pointer, which can take down the whole test program. A wrong index order is reported as two bare strings, even when the index file is missing. Such a failure should end or fail its own test, with a message naming the table, field or index file at fault.

I start with `appendRows`, because the other expectations rest on the rows it writes. It checks the result of `Table::open` with `ASSERT_EQ`, and its own comment admits the weakness: a fatal assertion in GoogleTest only returns from the function it stands in. The caller carries on with an empty or half-filled folder. The first failure in the log does give the open message, but it is probably followed by a series of wrong index orders and record counts that have nothing to do with the code under test.

The inner loop has a smaller gap. It hands each field name straight to `Table::set`, so what happens to a misspelt name depends entirely on that function. If it throws, GoogleTest reports it, but the message can't say which row of the caller's list was wrong, because only `appendRows` knows that. With rows written as long nested braces, the row number is what one needs to find the mistake.

The second weakness is the repeated `workspace().find(...)->` pattern. `Workspace::find` returns a null pointer for an alias that is not open, and these tests exist partly to check that tables are reopened. In the "FUNC" test, the number of areas is checked with `EXPECT_EQ`, which does not stop the test, and the next statement dereferences the result for OPPONENT. So the very regression the test watches for can crash the process, and the tests after it would then not run.

The pack fixture has the same trouble in `setDelCount` and `delCount`, which both dereference the CONTROL area. `delCount` is called after a pack, when the tables have been closed and opened again, so a missing area is a realistic failure there. The lookups of INDIV and CUMULATE follow the same pattern.

The third weakness is in the index comparisons. `ntxRecordOrder` runs a Perl one-liner, which prints "ERROR" when it can't read the index file, and the captured output is empty when the interpreter or its module can't run. Compared with `EXPECT_EQ`, a file that was never built shows up as "ERROR" against "10,9,11", and a machine without the Perl module shows an empty string. Neither looks very different from a real ordering mistake until someone opens the helper and reads it.

For the first two weaknesses I want the test to end where the fault is found. Staying with `ASSERT_EQ` would mean wrapping each call that fills a table in `ASSERT_NO_FATAL_FAILURE`, at every level down to the test body, and any caller that forgot the wrapper would bring the old behaviour back. An exception goes through all of those levels by itself. GoogleTest catches it by default, reports its `what()` text as a failure of the current test and moves on to the next one. If it is thrown during `SetUp`, the test body is not run.

Throwing is also safe for clean-up. The table in `outcome` is held by a `unique_ptr`, and the working folder and scripted display are objects with destructors, so unwinding closes and restores them. The price is that GoogleTest prints no source line for an exception, so each message begins with the name of the function that threw it.

`appendRows` therefore throws `std::runtime_error` with the file name and the open message when the status is not `Opened`. Before each `set` it asks `fieldIndex`, which gives -1 for an absent field, and throws with the file, the field and the row number counted from 1. For a CLUB.DBF with fields CODE and SURNAME, a second row that says SURNAM goes directly to `set` today. With the check, the test ends with "appendRows: CLUB.DBF has no field SURNAM, given in row 2".

For the lookups I add `openArea`, which returns a reference or throws. Its message gives the alias asked for and the aliases that are open, since after a partial reopening the list shows how far it got. If nothing is open and INDIV is wanted, the present expression dereferences null, while `openArea("INDIV")` throws "openArea: INDIV is not open; open now: none". It searches the workspace at every call, so the fixture's comment about not relying on an area found earlier remains true.

Index orders need different treatment. A wrong order in one index should not hide the results of the others, particularly in the loop over all expected files, so this check must stay non-fatal. `givesOrder` returns an `AssertionResult` for use with `EXPECT_TRUE`. It first tests whether the file exists, then compares the sequence, and on a mismatch separates "ERROR", an empty result and a wrong order. Take TLR074.NTX missing after the "FUNC" run: today the report sets "ERROR" against "10,9,11", and with the helper it says "TLR074.NTX is not there".

An empty result can't be pinned on one cause. It may come from an index without entries, or from Perl failing before it prints anything, so the message names both possibilities. The comparison itself is as strict as before, because success still requires exact equality with the expected string. The loop no longer needs to append the file name, since every failure message starts with it.

One naming detail matters here. Inside `tlr`, plain `testing::` means the project's own support namespace, which is where `ntxRecordOrder` and `DataFolder` live. The GoogleTest names have to be written `::testing::AssertionResult` and so on, just as the fixture already does with `::testing::Test`.

These helpers matter mostly when something fails, so in a green run their messages would otherwise never be exercised. I pin them with small tests of their own: a table that doesn't exist, a misspelt field in the second row, an alias that isn't open, an index file that isn't there, and a real index compared with the wrong sequence. For the missing table I check only the beginning of the message, because the rest is the table engine's wording. The index test uses surnames Brown and Adams, so the right order is "2,1" and the entry order "1,2" must be refused.

What the existing tests expect stays the same: the same record counts, delete counts, selected order and index sequences. Only the route to each value changes, so a run in which everything works should pass as it did. The new includes cover `std::runtime_error`, `std::function` and the string types that the helpers use directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/create.h"
 #include "data/file_names.h"
@@ -39,16 +43,109 @@
   std::vector<std::pair<const char*, Value>> fields;
 };
 
-// The table is opened exclusively, so no one else may have it open. A failed ASSERT here leaves
-// only this function: the calling test goes on, with the rows missing.
+// The table is opened exclusively, so no one else may have it open. A table that can't be opened,
+// or that lacks a field a row names, throws: an ASSERT would leave only this function, and the
+// calling test would go on with the rows missing.
 void appendRows(const std::string& file, const std::vector<Row>& rows) {
   auto outcome = dbf::Table::open(file, dbf::Sharing::Exclusive);
-  ASSERT_EQ(outcome.status, dbf::OpenStatus::Opened) << outcome.message;
+  if (outcome.status != dbf::OpenStatus::Opened) {
+    throw std::runtime_error("appendRows: " + file + " could not be opened: " + outcome.message);
+  }
+  std::size_t rowNumber = 0;
   for (const Row& row : rows) {
+    ++rowNumber;
     outcome.table->appendBlank();
-    for (const auto& [name, value] : row.fields) outcome.table->set(name, value);
+    for (const auto& [name, value] : row.fields) {
+      if (outcome.table->fieldIndex(name) < 0) {
+        throw std::runtime_error("appendRows: " + file + " has no field " + name +
+                                 ", given in row " + std::to_string(rowNumber));
+      }
+      outcome.table->set(name, value);
+    }
   }
   outcome.table->commit();
+}
+
+// The area open under an alias. When there is none it throws, which fails the one test, where
+// following the null pointer could end the whole test program.
+dbf::WorkArea& openArea(std::string_view alias) {
+  dbf::WorkArea* area = workspace().find(alias);
+  if (area != nullptr) return *area;
+  std::string others;
+  for (const dbf::WorkArea* other : workspace().areas()) others += " " + other->alias();
+  if (others.empty()) others = " none";
+  throw std::runtime_error("openArea: " + std::string(alias) + " is not open; open now:" + others);
+}
+
+// Whether another tool, walking the index file, gets the expected record numbers. A failure tells
+// a wrong sequence from a file that is missing or unreadable and from a walk that gave nothing.
+::testing::AssertionResult givesOrder(const std::string& file, const std::string& expected) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file << " is not there";
+  }
+  const std::string order = testing::ntxRecordOrder(file);
+  if (order == expected) return ::testing::AssertionSuccess();
+  if (order == "ERROR") {
+    return ::testing::AssertionFailure() << file << " can't be read as an index";
+  }
+  if (order.empty()) {
+    return ::testing::AssertionFailure()
+           << file << " gave no record numbers: it has no entries, or Perl's XBase::Index can't run";
+  }
+  return ::testing::AssertionFailure() << file << " gives " << order << " and not " << expected;
+}
+
+// The message of the error that `action` throws, empty when it throws none.
+std::string thrownMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(ReindexTestHelpers, AppendRowsNamesTheTableThatCannotOpen) {
+  testing::DataFolder folder;
+  const std::string message = thrownMessage([] { appendRows("GONE.DBF", {}); });
+  // What follows is the table engine's own wording.
+  EXPECT_EQ(message.find("appendRows: GONE.DBF could not be opened: "), 0u) << message;
+}
+
+TEST(ReindexTestHelpers, AppendRowsNamesTheUnknownFieldAndItsRow) {
+  testing::DataFolder folder;
+  dbf::Table::create("CLUB.DBF", {{"CODE", 'N', 4, 0}, {"SURNAME", 'C', 20, 0}});
+  const std::string message = thrownMessage([] {
+    appendRows("CLUB.DBF", {{{{"CODE", num(1)}, {"SURNAME", text("Brown")}}},
+                            {{{"CODE", num(2)}, {"SURNAM", text("Adams")}}}});
+  });
+  EXPECT_EQ(message, "appendRows: CLUB.DBF has no field SURNAM, given in row 2");
+}
+
+TEST(ReindexTestHelpers, OpenAreaNamesTheAliasThatIsNotOpen) {
+  testing::DataFolder folder;
+  EXPECT_EQ(thrownMessage([] { openArea("INDIV"); }),
+            "openArea: INDIV is not open; open now: none");
+}
+
+TEST(ReindexTestHelpers, GivesOrderTellsAMissingIndexFromAWrongSequence) {
+  testing::DataFolder folder;
+  const auto missing = givesOrder("CLUB.NTX", "2,1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "CLUB.NTX is not there");
+
+  dbf::Table::create("CLUB.DBF", {{"CODE", 'N', 4, 0}, {"SURNAME", 'C', 20, 0}});
+  appendRows("CLUB.DBF", {{{{"SURNAME", text("Brown")}}}, {{{"SURNAME", text("Adams")}}}});
+  dbf::IndexDef bySurname;
+  bySurname.file = "CLUB.NTX";
+  bySurname.key = "SURNAME";
+  workspace().use("CLUB.DBF", "CLUB", dbf::Sharing::Exclusive);
+  openArea("CLUB").createIndex(bySurname);
+  workspace().closeAll();
+  EXPECT_TRUE(givesOrder("CLUB.NTX", "2,1"));
+  const auto wrong = givesOrder("CLUB.NTX", "1,2");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "CLUB.NTX gives 2,1 and not 1,2");
 }
 
 // A first installation with a few rows in every table, each row placed so
@@ -183,7 +280,7 @@
       {"TLR051.NTX", "2,1"},                      // help topics
   };
   for (const auto& [file, order] : expected) {
-    EXPECT_EQ(testing::ntxRecordOrder(file), order) << file;
+    EXPECT_TRUE(givesOrder(file, order));
   }
 
   // Progress counts records weighted by the indexes over them, help included.
@@ -232,11 +329,11 @@
   EXPECT_EQ(ui.titles,
             (std::vector<std::string>{"[YOUR CLUB NAME WILL APPEAR HERE] \xDE TALLORA Ver: 4.30"}));
   EXPECT_EQ(ui.headings, (std::vector<std::string>{"RE-INDEX FILES UTILITY"}));
-  EXPECT_EQ(testing::ntxRecordOrder("TLR074.NTX"), "10,9,11");
+  EXPECT_TRUE(givesOrder("TLR074.NTX", "10,9,11"));
   // The seven areas opened by initFiles() must be there again afterwards, and OPPONENT must have
   // its order 2 selected. The start-up run, by contrast, leaves none.
   EXPECT_EQ(workspace().areas().size(), 7u);
-  EXPECT_EQ(workspace().find("OPPONENT")->order(), 2);
+  EXPECT_EQ(openArea("OPPONENT").order(), 2);
   EXPECT_EQ(ui.successToneRuns, 1);
   EXPECT_FALSE(ui.cleared);
 }
@@ -255,18 +352,18 @@
     ui.headings.clear();
   }
   void setDelCount(int count) {
-    workspace().find("CONTROL")->set("DELCOUNT", Value::number(count, 2));
+    openArea("CONTROL").set("DELCOUNT", Value::number(count, 2));
   }
   // Looks the area up at each call, since a pack closes and reopens the tables and an area found
   // earlier can't be relied on afterwards.
-  double delCount() { return workspace().find("CONTROL")->get("DELCOUNT").asNumber(); }
+  double delCount() { return openArea("CONTROL").get("DELCOUNT").asNumber(); }
 
   testing::DataFolder folder;
   testing::ScriptedStoreUi ui;
 };
 
 TEST_F(PackFiles, RemovesDeletedRecordsAndZeroesTheCount) {
-  dbf::WorkArea& indiv = *workspace().find("INDIV");
+  dbf::WorkArea& indiv = openArea("INDIV");
   // Adds three rows and deletes them again. Deleting only marks a record, so the count is 3 + 3 =
   // 6 until the pack removes them.
   for (int i = 0; i < 3; ++i) {
@@ -281,10 +378,10 @@
   EXPECT_EQ(reindexFiles("PACK"), ReindexResult::Completed);
   ASSERT_EQ(workspace().areas().size(), 7u);
   // Found afresh, not through `indiv`, which was taken before the pack reopened the tables.
-  EXPECT_EQ(workspace().find("INDIV")->recordCount(), 3u);
+  EXPECT_EQ(openArea("INDIV").recordCount(), 3u);
   EXPECT_EQ(delCount(), 0);
   // The open index was kept current through the pack.
-  EXPECT_EQ(testing::ntxRecordOrder("TLR031.NTX"), "3,2,1");
+  EXPECT_TRUE(givesOrder("TLR031.NTX", "3,2,1"));
   EXPECT_EQ(ui.gauges, (std::vector<std::string>{"REMOVING DELETED RECORDS"}));
   // Five equal steps, with one pause for each.
   EXPECT_EQ(ui.gaugePercents, (std::vector<double>{20, 40, 60, 80, 100}));
@@ -320,7 +417,7 @@
   EXPECT_EQ(delCount(), 0);
   // The eight reserved players and the three added ones, none of them lost. The pauses are the
   // same five as when there is something to remove.
-  EXPECT_EQ(workspace().find("CUMULATE")->recordCount(), 11u);
+  EXPECT_EQ(openArea("CUMULATE").recordCount(), 11u);
   EXPECT_EQ(ui.pauses, 5);
 }
 
